NameCore is hard to follow and to extend. It calls Disconnect by hand on two separate paths, so an exception thrown after the connection is made skips both calls. Sending the name and reading the completion sit in the innermost branch of a long if chain, and ConnectForCoreJob depends on the order of two tests to report a failed connect correctly. Please restructure the job so that each step stands alone and the connection is disconnected however NameCore is left, exceptions included. Job kinds, messages, the logged line and the order of the checks must stay as they are.

NameCore does four things in one body: it checks the name, opens a connection, judges the attach answer and sends the name. Each of these writes into the same outcome variable, which is declared at the top and filled in different places. The results are right today. The difficulty is that a reader has to hold the whole function in mind to see that they are, and the next change to it will need the same effort.

The clearest weakness is the way the connection ends. One Disconnect call stands in the branch where ConnectForCoreJob gives false, and another stands just before the final return. Both are needed, and only the top comment of the file ties them together. Any further early return would need a third call, and the compiler would not complain if somebody forgot it.

Those two calls also cover only ordinary returns. BuildNameFrame, Call and the building of the messages all work with strings or vectors, so an allocation can throw between the connect and the last line. In that case neither Disconnect runs. The connection's destructor probably releases its resources anyway, but that has to be checked in the real class. CoreConnection documents Disconnect as the step that sends detach and goodbye, so I want NameCore itself to guarantee it.

A small scope object fits this need. DisconnectOnExit holds a reference to the connection and calls Disconnect in its destructor. It is declared directly after the unique_ptr, so it is destroyed before the unique_ptr and the connection still exists when Disconnect runs. Copying is deleted, because a copy would disconnect the same channel a second time.

I considered a custom deleter on the unique_ptr instead. However, env.newConnection returns a plain std::unique_ptr<CoreConnection>, so I would have to release the pointer and wrap it again, which hides the intent. A try and catch block around the body would keep the duplicate calls and add a third. The scope object is the smallest form that covers every exit.

A destructor that throws ends the process, so I looked at what Disconnect promises. Its declaration says that it never fails, which makes it suitable for a destructor. The moment of the call barely moves on the normal paths: today it runs just before the return statement, and with the scope object it runs just after the return value is formed. Disconnect does not touch the outcome, so the caller gets the same value.

The second awkward spot is the handling of a failed connect. ConnectForCoreJob first compares the code with kChannelOwnerNotAllowed and only then asks Ok(). A comment has to explain that the order matters, because the general branch would turn that code into kJobChannelFailure. Inside the general branch a conditional expression then separates kChannelNoCore from the rest. This is a mapping from a code to an outcome, but it is spread over two branches and four assignments.

A switch states that mapping directly. ConnectFailure takes the ChannelResult and has one case for kChannelOwnerNotAllowed, one for kChannelNoCore and a default. The cases exclude each other, so their order no longer carries meaning and the warning about it can go. The explanation of why an owner mismatch counts as not let in stays with its case, and so does the LogLine call. ConnectForCoreJob then asks only whether the connect was Ok.

Take a connect that returns code 8, which is kChannelOwnerNotAllowed, with the text from kOwnerNotAllowedText. Under the present lines the first test matches, the line is logged after "core channel: ", and failed becomes kJobNotLetIn with that text. Under the new lines Ok() is false, because 8 is not kChannelDone. ConnectFailure then takes its first case, logs the same line and returns the same kind and text. With code 1, kChannelNoCore, both forms give kJobNotRunning and the sentence from ChannelErrorText.

The third step is the exchange itself. SendName builds the frame, calls the channel and turns the completion into an outcome with early returns. It needs only the connection, the trimmed name and the time-out, so its parameters show what sending depends on. The chain in NameCore keeps its conditions in the same order, with the lock before the attached flag and the extended command number after both. Only the body of the last branch becomes a single call.

Three places choose between the core's own reason and a fixed sentence: the refused attach, the name that was taken and the name that was not. ReasonOr expresses that choice once. For a completion with outcome 0 and an empty reason, the present code gives kJobDone with "The core has its name.", and SendName gives exactly the same. With outcome 5 and the reason "Name in use", both give kJobNotTaken with "Name in use".

I leave the public surface alone. The data door job also calls ConnectForCoreJob and relies on the channel staying connected for it, so the scope object must live in NameCore and not in ConnectForCoreJob. The helpers go into the unnamed namespace, because nothing outside needs them. ConnectForCoreJob now assigns the whole CoreJobOutcome instead of its two members one by one. The struct has only those two members, so a caller reads the same values.

The early return for an invalid name needs care too. For a name of 81 characters, CheckCoreName answers an error text and NameCore returns kJobNotTaken before env.newConnection is called. The new form keeps that order, and the scope object does not exist yet at that point, so no connection is made and none is ended. The top comment has to change as well, because it describes Disconnect as something that each return path goes through.

The tests should pin down the new guarantee first: a fake connection whose Call throws should see exactly one Disconnect, where the present code gives none. A failed connect, a failed attach, a refused attach and a completed name should each also count exactly one. Beyond that, a table of connect codes 1, 8 and one other code, each with its expected kind and message, would fix the mapping. The existing checks on kinds need no change, since each path returns what it returned before.

@@ -2,8 +2,8 @@
  * Cleans and checks a core name, then carries it to the running core. NameCore runs the check
  * first, opens a connection only for a name that passes, and uses ConnectForCoreJob, which maps
  * connect and attach failures to job kinds. The attach answer then decides whether the name frame
- * is sent. Text is trimmed and measured in UTF-16 but compared and sent as UTF-8. Once a
- * connection exists, each return path of NameCore goes through Disconnect.
+ * is sent by SendName. Text is trimmed and measured in UTF-16 but compared and sent as UTF-8. Once
+ * NameCore has a connection, DisconnectOnExit ends it however the function is left.
  */
 #include "corelink/core_name.h"
 
@@ -33,6 +33,50 @@
     while (end > begin && IsNameSpace(wide[end - 1]))
         --end;
     return wide.substr(begin, end - begin);
+}
+
+// Disconnects the channel when the scope is left, by a return or by an exception.
+class DisconnectOnExit {
+public:
+    explicit DisconnectOnExit(CoreConnection& channel) : channel_(channel) {}
+    ~DisconnectOnExit() { channel_.Disconnect(); }
+    DisconnectOnExit(const DisconnectOnExit&) = delete;
+    DisconnectOnExit& operator=(const DisconnectOnExit&) = delete;
+
+private:
+    CoreConnection& channel_;
+};
+
+// The core's own reason when it gave one, else the fixed sentence.
+std::string ReasonOr(const std::string& reason, const char* otherwise) {
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
+// The job kind and the sentence for a connect that failed.
+CoreJobOutcome ConnectFailure(const ChannelResult& connected) {
+    switch (connected.code) {
+        case kChannelOwnerNotAllowed:
+            // Not the core's service: as for an attach, nothing more is said to it, and asking
+            // again will not help.
+            LogLine("core channel: " + connected.text);
+            return {kJobNotLetIn, connected.text};
+        case kChannelNoCore:
+            return {kJobNotRunning, ChannelErrorText(connected)};
+        default:
+            return {kJobChannelFailure, ChannelErrorText(connected)};
+    }
+}
+
+// Sends the trimmed name over an attached channel and turns the completion into the outcome.
+CoreJobOutcome SendName(CoreConnection& channel, std::string_view trimmed, std::uint32_t timeoutMs) {
+    Frame frame = BuildNameFrame(trimmed);
+    CommandCompleted completed;
+    const ChannelResult called = channel.Call(frame, completed, timeoutMs);
+    if (!called.Ok())
+        return {kJobChannelFailure, ChannelErrorText(called)};
+    if (completed.outcome != 0)
+        return {kJobNotTaken, ReasonOr(completed.reason, "The core did not take the name.")};
+    return {kJobDone, ReasonOr(completed.reason, "The core has its name.")};
 }
 
 }  // namespace
@@ -77,19 +121,8 @@
         connect.allowedOwnerSids = env.trustedOwners();
     }
     const ChannelResult connected = channel.Connect(connect);
-    // Tested before the general failure, which would otherwise report this code as
-    // kJobChannelFailure.
-    if (connected.code == kChannelOwnerNotAllowed) {
-        // Not the core's service: as for an attach, nothing more is said to it, and asking again
-        // will not help.
-        LogLine("core channel: " + connected.text);
-        failed.kind = kJobNotLetIn;
-        failed.message = connected.text;
-        return false;
-    }
     if (!connected.Ok()) {
-        failed.kind = connected.code == kChannelNoCore ? kJobNotRunning : kJobChannelFailure;
-        failed.message = ChannelErrorText(connected);
+        failed = ConnectFailure(connected);
         return false;
     }
     const ChannelResult attached =
@@ -97,8 +130,7 @@
     // Ok means only that the attach was answered; whether the core is locked or refuses stands in
     // answer and is left to the caller.
     if (!attached.Ok()) {
-        failed.kind = kJobChannelFailure;
-        failed.message = ChannelErrorText(attached);
+        failed = {kJobChannelFailure, ChannelErrorText(attached)};
         return false;
     }
     return true;
@@ -106,44 +138,30 @@
 
 CoreJobOutcome NameCore(std::string_view eMail, std::string_view name, const ChannelOptions& options,
                         const CoreJobEnvironment& env) {
+    std::string trimmed;
+    if (std::string error = CheckCoreName(name, trimmed); !error.empty())
+        return {kJobNotTaken, std::move(error)};
+    const std::unique_ptr<CoreConnection> channel = env.newConnection();
+    // Declared after the channel, so that it runs while the channel still exists.
+    const DisconnectOnExit disconnect(*channel);
+    AttachAnswer answer;
     CoreJobOutcome outcome;
-    std::string trimmed;
-    if (std::string error = CheckCoreName(name, trimmed); !error.empty()) {
-        outcome.kind = kJobNotTaken;
-        outcome.message = std::move(error);
+    if (!ConnectForCoreJob(*channel, eMail, options, env, answer, outcome))
         return outcome;
-    }
-    const std::unique_ptr<CoreConnection> channel = env.newConnection();
-    AttachAnswer answer;
-    if (!ConnectForCoreJob(*channel, eMail, options, env, answer, outcome)) {
-        channel->Disconnect();
-        return outcome;
-    }
     // The lock comes first because a locked core may also answer not attached, and that would read
     // as a refusal.
     if (answer.lock != kLockOpen) {
         outcome = {kJobLocked, "The core is locked: it takes its name once it is activated."};
     } else if (!answer.attached) {
-        outcome = {kJobNotLetIn, answer.reason.empty() ? kNotLetInText : answer.reason};
+        outcome = {kJobNotLetIn, ReasonOr(answer.reason, kNotLetInText)};
     } else if (answer.extendedCommands < kFirstNamingCore) {
         outcome = {
             kJobOlderCore,
             "This core is older and cannot be named from here: rename it in the arena's Settings after "
             "an update."};
     } else {
-        Frame frame = BuildNameFrame(trimmed);
-        CommandCompleted completed;
-        const ChannelResult called = channel->Call(frame, completed, options.commandTimeoutMs);
-        if (!called.Ok()) {
-            outcome = {kJobChannelFailure, ChannelErrorText(called)};
-        } else if (completed.outcome == 0) {
-            outcome = {kJobDone, completed.reason.empty() ? "The core has its name." : completed.reason};
-        } else {
-            outcome = {kJobNotTaken,
-                       completed.reason.empty() ? "The core did not take the name." : completed.reason};
-        }
+        outcome = SendName(*channel, trimmed, options.commandTimeoutMs);
     }
-    channel->Disconnect();
     return outcome;
 }
 
